A language database can be registered and still be disabled, in which case lookups by id must skip it. The language text tests have no disabled database, so a broken skip would go unnoticed. Cover it, including a line becoming readable once its database is enabled.

The proxy test sets up one database that is never registered and two that are, and none of them carries kFlagDisabled. LanguageDB promises that a database with that flag is skipped by every lookup while it stays registered. If FindLanguageRes stopped testing the flag, the present checks would still pass, and players could see lines from a database that is meant to be switched off.

I extend this test because the flag is one more rule about which database answers for an id, and the competing databases are already here. The disabled database is registered before first and second and also holds id 1. That position matters, because a disabled database at the tail would lose to the earlier ones even if the flag were ignored. With it at the head, ignoring the flag gives "disabled one" for id 1 where the lookup should give "second one" after first is gone. With the present setup, the same fault still gives "second one", so nothing fails.

Id 6 exists only in the disabled database, so it shows the flag's effect with no competing line. The proxy gives empty text while the flag is set, "disabled six" once it is cleared, and empty text when it is set again. The IsRegistered check shows that the empty text does not come from a missing registration. I change the flag directly through mFlags, which is a public member, and I do not call Register again, because the flag alone should decide.

I do not check id 1 while the third database is enabled. A lookup that reports its database moves that database to the head of the list, so an expectation there could depend on the earlier lookups. The comment saying that id 1 is in both databases becomes inaccurate with a third holder, so it has to speak of the enabled ones. Only test code changes, and the existing expectations keep their values.

@@ -54,6 +54,12 @@
 TEST(LanguageText, ProxiesFindTheirLineInTheFirstRegisteredDatabaseThatHasIt) {
     LanguageDB unloaded;
     unloaded.AddLanguageRes(5).MakeResolved().mText = String("never read");
+    // Registered ahead of the others, so only its flag keeps its text for id 1 from being found.
+    LanguageDB disabled;
+    disabled.AddLanguageRes(1).MakeResolved().mText = String("disabled one");
+    disabled.AddLanguageRes(6).MakeResolved().mText = String("disabled six");
+    disabled.mFlags.mFlags |= LanguageDB::kFlagDisabled;
+    disabled.Register();
     // Held by pointer so that it can be destroyed in the middle of the test while the second
     // database lives on.
     auto first = std::make_unique<LanguageDB>();
@@ -67,7 +73,7 @@
     second.AddLanguageRes(2).MakeResolved().mText = String("second two");
     second.Register();
 
-    // Id 1 is in both databases and the earlier one wins; 2 is missing from the first, so the
+    // Id 1 is in both enabled databases and the earlier one wins; 2 is missing from the first, so the
     // search goes on to the second; 5 is only in the unregistered one; 0 and -1 are in none and
     // give empty text.
     const struct {
@@ -86,6 +92,16 @@
     LanguageResProxy proxy;
     proxy.mLangID = 1;
     EXPECT_EQ("second one", std::string(proxy.GetText()));
+
+    // Id 6 is only in the disabled database. That one is on the list all along, so the flag alone
+    // decides whether its line is found.
+    EXPECT_TRUE(disabled.IsRegistered());
+    proxy.mLangID = 6;
+    EXPECT_EQ("", std::string(proxy.GetText()));
+    disabled.mFlags.mFlags &= ~LanguageDB::kFlagDisabled;
+    EXPECT_EQ("disabled six", std::string(proxy.GetText()));
+    disabled.mFlags.mFlags |= LanguageDB::kFlagDisabled;
+    EXPECT_EQ("", std::string(proxy.GetText()));
 }
 
 // The preferences live in the object cache.
